The questionnaire page binds just three keys: Esc, F10 and Alt+D. A clerk who works without the mouse has no direct way from one question to another, and no quick way to find one that was skipped. Add keys for both. Alt+1 to Alt+7 should go to the box of that number, Page Down and Page Up to the next and previous box, and with Ctrl to the next and previous question whose answer is still 0, all going round at the ends. Hovering over a box should show these keys. Answers and existing keys stay as they are.

The constructor binds three keys on `window_`. Esc and F10 post a close, and Alt+D runs `printSheet`. None of the three moves the focus, except to a date or time entry whose text is refused. Whatever movement the clerk has comes from the dialog's general stepping, which goes from part to part, so a distant box is reached only by passing the parts in between. On a page of seven stacked boxes that is slow, most of all when a single answer has to be corrected.

The second need is finding what was skipped. Every answer group in `Answers` uses 0 for no answer, so the object behind the page already knows which questions are open. The page makes no use of that for moving about. The clerk has to look through the boxes and spot the ones without a real answer, although the program could lead there directly.

The boxes already carry what the keys need. `Page::box` gives each one an object name made of "box" and its number, so a box can be looked up in the window at the moment a key is pressed. I move that name into `boxName`, so that the place that sets the name and the place that searches for it cannot drift apart. `kBoxCount` holds the seven in one spot, and both the key loop and the stepping use it.

The obvious alternative is to keep a vector of box pointers in `Page`. That needs a new member, hence a change to the class declaration, for something the window can answer by itself. A lookup by name per key press costs nothing noticeable with this few widgets. So the helpers are free functions in the unnamed namespace. They take the dialog, and where needed the answers, as parameters.

For the landing point inside a box I use `focusOrder` and `enterPart` instead of choosing a child widget by hand. `focusOrder` is declared as the list of parts that a step walks, with the radio buttons of one parent as a single stop entered at the ticked answer. `enterPart` marks the text of an entry field, as Enter and Tab do. `enterBox` takes the first part in that order that lies inside the wanted box, so the new keys arrive where stepping would arrive. I pass false for the push buttons, because a box should be entered at something to fill in.

Take a clerk whose focus is in box 2 and who wants box 6. Under the present lines Alt+6 matches none of the three bindings, so this constructor does nothing with it. Under the new lines `enterBox` is called with 6, finds the group box named "box6", and puts the focus into the first part inside it. If a box holds no part that takes the focus, `enterBox` returns false and the focus stays where it was.

Page Down and Page Up go through `stepToBox` with a direction of 1 or -1. It starts from the box around the focused widget, moves one number at a time and goes round the ends. From box 7, Page Down computes 8, which becomes 1. From box 1, Page Up computes 0, which becomes 7. When the focus is in no box, `focusedBox` answers 0. Page Down then begins at box 1, and Page Up is started from 8 so that it begins at box 7.

The Ctrl variants use the same loop with a different condition. `isOpen` maps a box number to its answer group. The numbers do not run in parallel: box 2 belongs to `nG2`, but boxes 4 to 7 belong to `nG3` to `nG6`. Box 3 lies in between and has no answer group, because the talk time there is supplied by the page that uses this window. It is therefore never open. Box 1 is open only when both `nG1a` and `nG1b` are 0, since one branch question is spread over two values.

As an example, let the focus be in box 2 with `nG2` at 1, `nG3` at 2 and `nG4` at 0. Ctrl+Page Down tries box 3, which has no group, then box 4, which is answered, then box 5, whose `nG4` is 0, and enters it. Today the same key has no binding in this constructor. If all the groups are answered, the loop ends after seven tries and the focus does not move. If the only open question is the one the clerk is in, the seventh try comes back to that box and enters it at its first stop.

I considered judging openness by whether a real button is ticked instead of by the value. The value is the better source. It is what gets stored, and `isOpen` stays a plain function of `Answers` with no widgets involved. A stored digit that belongs to no button is not 0, so it counts as answered, and that is consistent with 0 being the only value for no answer. The condition reads the answers when the key is pressed, not when the page is built, so a choice made a moment earlier is already taken into account.

The choice of keys needs some care. A bound key is not typed into an entry field as well, so binding bare digits would make times and dates impossible to type. Alt with a digit is free of that, because entry fields do not type Alt characters. The first binding with a matching code wins, and these are made in the constructor, before the caller can bind its own on the finished page. It still has to be checked that neither page wants one of these eleven codes for itself. That seems unlikely for digits and paging keys.

Keys that nobody can discover are of little use, and the boxes do not show their numbers. I therefore give each box a tooltip with its own Alt key and the paging keys. Qt passes a tooltip request on to the parent when a child has no tooltip of its own, so the hint should also appear over the buttons and entries inside the box. Writing numbers into the captions would be more visible, but it would alter texts on the page, and not every box has a caption.

The new handlers move the focus and write nothing into the answers. Leaving an entry this way is an ordinary loss of focus, so whatever the field does on being left should happen as it does with Tab. The text still goes into its value only when the page takes its entries. The close and print bindings keep their code, and the object names of the boxes come out the same, so anything that looks up "box4" still finds it.

A test should send the keys to a built page and look at the focused widget. I would pin down Alt+6 landing inside "box6", Page Down from box 7 landing in box 1, and Page Up from box 1 landing in box 7. For the open questions it should cover the example above, a page with every group answered where the focus stays, and a branch answer given only in `nG1b`, which must not count as open. A comparison of the `Answers` object before and after should show that moving about changes nothing in it.

@@ -4,7 +4,9 @@
  * its answer straight into that object through its handler. Date, time and text entries join a
  * shared list as they are made; take() walks it to bring typed text into the answers, and show()
  * walks it the other way. Printing runs both before it hands the answers to the sheet. Positions
- * count upwards from the lower edge, so lower boxes have smaller y values.
+ * count upwards from the lower edge, so lower boxes have smaller y values. Alt with a digit and the
+ * paging keys lead from box to box; they find the boxes by their object names and move nothing but
+ * the focus.
  */
 #include "questionnaire/page.h"
 
@@ -46,6 +48,20 @@
 constexpr double kSmallestCaptionPoints = 6;
 // An entry field's frame and inner margins, left and right together.
 constexpr int kTextMargins = 12;
+// The group boxes, numbered from the top. Each has its own Alt key, so there is room for nine.
+constexpr int kBoxCount = 7;
+
+// Box 3 is "box3", the object name by which the keys find it again.
+QString boxName(int number) { return QStringLiteral("box%1").arg(number); }
+
+// The boxes do not show their numbers, so the hint tells the keys.
+QString boxHint(int number) {
+  return QStringLiteral(
+             "Alt+%1: zu diesem Feld\n"
+             "Bild ab / Bild auf: nächstes / voriges Feld\n"
+             "Strg+Bild ab / Strg+Bild auf: nächste / vorige offene Frage")
+      .arg(number);
+}
 
 // Group "nG2" with answer 1 gives "nG2_1", the object name by which the button can be found.
 std::string choiceName(std::string_view group, int value) { return std::string(group) + "_" + std::to_string(value); }
@@ -58,6 +74,62 @@
   while (font.pointSizeF() > kSmallestCaptionPoints && part.sizeHint().width() > part.width()) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
     part.setFont(font);
+  }
+}
+
+rt::gui::GroupBox* boxOf(const rt::gui::Dialog& window, int number) {
+  return window.findChild<rt::gui::GroupBox*>(boxName(number));
+}
+
+// The number of the box that holds the focus; 0 when the focus is in none of them.
+int focusedBox(const rt::gui::Dialog& window) {
+  const QWidget* focus = window.focusWidget();
+  if (!focus) return 0;
+  for (int number = 1; number <= kBoxCount; ++number) {
+    const rt::gui::GroupBox* box = boxOf(window, number);
+    if (box && box->isAncestorOf(focus)) return number;
+  }
+  return 0;
+}
+
+// Enters a box at its first stop in the order of the Tab key, so a group of choices is entered at
+// its ticked answer. False when nothing in the box takes the focus, which then stays where it is.
+bool enterBox(rt::gui::Dialog& window, int number) {
+  const rt::gui::GroupBox* box = boxOf(window, number);
+  if (!box) return false;
+  for (QWidget* part : rt::gui::focusOrder(window, false)) {
+    if (!box->isAncestorOf(part)) continue;
+    rt::gui::enterPart(*part, Qt::ShortcutFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Enters the nearest wanted box in the direction, 1 down or -1 up, round the ends. The box with the
+// focus is tried last; if no box is wanted, the focus stays.
+void stepToBox(rt::gui::Dialog& window, int direction, const std::function<bool(int)>& wanted) {
+  int number = focusedBox(window);
+  // From outside the boxes the way down begins at the first box and the way up at the last.
+  if (number == 0 && direction < 0) number = kBoxCount + 1;
+  for (int tried = 0; tried < kBoxCount; ++tried) {
+    number += direction;
+    if (number < 1) number = kBoxCount;
+    if (number > kBoxCount) number = 1;
+    if (wanted(number) && enterBox(window, number)) return;
+  }
+}
+
+// Whether the question of a box has no answer yet. Box 3, the talk time, has no answer group and is
+// never open; behind it the numbers of box and group differ by one.
+bool isOpen(const Answers& answers, int number) {
+  switch (number) {
+    case 1: return answers.nG1a == 0 && answers.nG1b == 0;
+    case 2: return answers.nG2 == 0;
+    case 4: return answers.nG3 == 0;
+    case 5: return answers.nG4 == 0;
+    case 6: return answers.nG5 == 0;
+    case 7: return answers.nG6 == 0;
+    default: return false;
   }
 }
 
@@ -88,6 +160,21 @@
   window_->bindKey(rt::gui::kEsc, close);
   window_->bindKey(rt::gui::fKey(10), close);
   window_->bindKey(rt::gui::alt('D'), [this](const rt::gui::Event&) { printSheet(); });
+  // Digits only with Alt: a bound key is not typed, and the times and dates need the bare ones.
+  for (int number = 1; number <= kBoxCount; ++number)
+    window_->bindKey(rt::gui::alt('0' + number), [this, number](const rt::gui::Event&) { enterBox(*window_, number); });
+  const auto bindStep = [this](int key, int direction, std::function<bool(int)> wanted) {
+    window_->bindKey(key, [this, direction, wanted = std::move(wanted)](const rt::gui::Event&) {
+      stepToBox(*window_, direction, wanted);
+    });
+  };
+  const auto any = [](int) { return true; };
+  // Asked at each key press, so that an answer just chosen counts.
+  const auto open = [this](int number) { return isOpen(values_, number); };
+  bindStep(rt::gui::kPgDn, 1, any);
+  bindStep(rt::gui::kPgUp, -1, any);
+  bindStep(rt::gui::ctrl(rt::gui::kPgDn), 1, open);
+  bindStep(rt::gui::ctrl(rt::gui::kPgUp), -1, open);
 }
 
 // Defined here because the header only declares Dialog, and the unique_ptr needs the complete type
@@ -99,7 +186,8 @@
 rt::gui::GroupBox& Page::box(int number, int lowerEdge, int rows, std::string_view caption) {
   auto* box =
       new rt::gui::GroupBox(window_.get(), {layout_.n10, lowerEdge}, {layout_.nBG, rows * layout_.nBh}, caption);
-  box->setObjectName(QStringLiteral("box%1").arg(number));
+  box->setObjectName(boxName(number));
+  box->setToolTip(boxHint(number));
   return *box;
 }
 
